When a HAR entry posts a form and its params list is empty, the import produces a form with no rows, even though the posted content sits in the text next to that list. The body is lost without a warning, and the imported request no longer sends what the browser sent. In that case we want the rows taken from the text, for URL-encoded and for multipart forms, with file parts imported as files by name. Text that cannot be read as its form type should be kept as a text body rather than dropped. Entries with listed params must import as before.

The loss happens in `bodyOf`. When the media type is one of the two form types and `params` is an array, the function enters the form branch, builds an `HttpieForm` and fills it from that array alone. The `text` member is read only in the final return, which the form branch does not reach. An empty array therefore gives an empty form, and whatever `text` holds is never looked at.

Take an entry with `mimeType` "application/x-www-form-urlencoded", `params` set to `[]` and `text` set to "a=1&b=two+words". Under the present lines the result is a body of type "form" whose `Fields` is empty. Under the new lines the same entry gives two rows, `a` with the value "1" and `b` with the value "two words". Nothing else in the entry says what was posted, so the text is the only source there is.

The cheapest remedy would be to test for an empty array in the condition and let such entries fall through to the text body. That keeps the bytes, but the same form would then import as rows or as a block of text, depending on how the log was written. Rows are what the file already aims for with form types, and they can be changed one by one after the import, so I want rows wherever the text can supply them.

For URL-encoded text the decoding already exists inside `queryRows`: it splits at ampersands, splits each pair at the first equals sign, turns plus signs into spaces and undoes the percent escapes. Only the first lines of that function concern a URL, namely finding the question mark and cutting at the hash sign. I split it there, so that `pairRows` does the decoding and `queryRows` passes it the query part. I could instead put a question mark in front of the body and call `queryRows`, but that would cut a body at a literal "#", which is ordinary content in posted text.

`queryRows` has to give the same rows as before. It still returns nothing when the URL has no question mark, and it still drops the fragment before decoding. The loop changes only in the name of the view it consumes, since `query` would be misleading for a posted body.

Multipart text needs a reader of its own, because the file has nothing that splits parts. The boundary comes from the media type, and I read it from `type` rather than from `lower`, because a boundary is case-sensitive and the lowered copy would not match the text. The same small helper, `headerParameter`, also reads `name` and `filename` from the Content-Disposition line. It handles quoted and bare values, and it looks for the next semicolon only after the closing quote, so a file name such as "a;b.txt" stays whole.

In `partRows` I put a line break in front of the text, so that the first delimiter matches the same pattern as the later ones, a line break followed by two hyphens and the boundary. Anything ahead of the first delimiter is skipped, as the multipart format allows. The line break before a delimiter belongs to the delimiter, so it does not end up in the value, while line breaks inside a value are kept.

As an example, take the type `multipart/form-data; boundary=B` and a text made of the line `--B`, the line `Content-Disposition: form-data; name="note"`, an empty line, `hi` and the line `--B--`, all joined by CRLF. With an empty `params` the present code gives a multipart form with no rows. The new code finds the first delimiter, takes the part up to the next one, splits it at the blank line and produces one row, `note` with the value "hi". The two hyphens after the second delimiter then end the reading.

A part with a non-empty `filename` becomes a row of type "file" that carries an `HttpieFile` with that name, just as `fileName` does in the params loop. I leave its value empty, because `HttpieFile` is documented as holding a name and no bytes, and the import makes placeholders of files. An empty `filename`, which browsers send for a file input with nothing chosen, gives an ordinary text row. That follows the existing rule that only a non-empty file name marks a file.

Some texts cannot be read this way, and for them a partial result would be worse than none. `partRows` returns nothing when the type names no boundary, when a part has no blank line or no name, and when the closing delimiter is missing, as it would be in a truncated log. `bodyOf` then returns the text body, which is the treatment form text already gets when there is no `params` array. Text with bare line feeds instead of CRLF ends up there too, which I accept because multipart bodies are defined with CRLF.

URL-encoded text needs a similar check, because almost any string splits into something. A client may send JSON under the form type, and `{"a":1}` would become one row whose name is the whole document. I therefore require at least one equals sign before reading pairs, and otherwise the body stays text with its media type as the format. This is a heuristic, since JSON with an equals sign inside a string still becomes rows, but the sender did declare the content to be pairs.

To have the text body ready for both exits, I build it before the form branch as `plain` and return it either from inside the branch or at the end. Its contents are the same expression as today, including the empty format for multipart. Entries whose `params` has items never look at the text, even when both are present, so their rows keep coming from the list. An empty array next to an empty or missing text still gives an empty form.

Two limits remain. A media type given on a single part is not carried over, since `HttpieField` has no separate place for it. Names are taken as they stand between the quotes, so a quote that a browser wrote as %22 stays "%22" in the row, because it cannot be told apart from a name that really contains those three characters.

Tests should pin both examples above, a file part next to a text part, an empty value, and a value with a line break in it. They should also cover the fallbacks, with a multipart text cut off before its closing delimiter and a URL-encoded text without an equals sign, both expected as text bodies. One entry with filled `params` and a differing `text` should confirm that the list wins, and a URL with both a query and a fragment should confirm that `queryRows` still gives the same rows.

@@ -1,6 +1,7 @@
 // HAR 1.2, as browsers save it: one request per entry, under its host and
 // named by its path. Pseudo and hop-by-hop headers are left out, cookies
-// dropped with a warning, and the body read by its media type.
+// dropped with a warning, and the body read by its media type, a form from
+// its text when its params list is empty.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 const std::set<std::string, std::less<>> kLeftOut{
     "connection", "content-length", "host",    "keep-alive",       "proxy-connection",
     "te",         "trailer",        "upgrade", "transfer-encoding"};
+
+// The parameter `wanted` of a header value such as `form-data; name="a"`, without its quotes;
+// nothing when there is none of that name.
+std::optional<std::string> headerParameter(std::string_view value, std::string_view wanted) {
+  std::size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) break;
+    std::string_view name = trimSpace(value.substr(0, equals));
+    value.remove_prefix(equals + 1);
+    // Quoted text may hold semicolons, so the next one is looked for after the closing quote.
+    bool quoted = value.starts_with('"');
+    std::size_t end = value.find(quoted ? '"' : ';', quoted ? 1 : 0);
+    if (quoted && end == std::string_view::npos) break;
+    if (equalsIgnoringAsciiCase(name, wanted)) {
+      return std::string(quoted ? value.substr(1, end - 1) : trimSpace(value.substr(0, end)));
+    }
+    semicolon = value.find(';', end);
+  }
+  return std::nullopt;
+}
 
 // The name and value pairs of a HAR list, as rows.
 std::vector<HttpieField> rows(JsonElement owner, std::string_view list) {
@@ -37,14 +60,9 @@
   return found;
 }
 
-// The query of `url` as decoded rows; the URL itself is what was sent, its
-// queryString list only a reading of it.
-std::vector<HttpieField> queryRows(std::string_view url) {
+// The pairs of a query or of a URL-encoded body, such as "a=1&b=2", as decoded rows.
+std::vector<HttpieField> pairRows(std::string_view pairs) {
   std::vector<HttpieField> found;
-  std::size_t question = url.find('?');
-  if (question == std::string_view::npos) return found;
-  std::string_view query = url.substr(question + 1);
-  query = query.substr(0, query.find('#'));
   auto decoded = [](std::string_view part) {
     std::string text(part);
     // Plus signs become spaces before the percent decoding, so an encoded %2B still comes out as a
@@ -59,11 +77,11 @@
     curl_free(plain);
     return out;
   };
-  while (!query.empty()) {
-    std::string_view pair = query.substr(0, query.find('&'));
+  while (!pairs.empty()) {
+    std::string_view pair = pairs.substr(0, pairs.find('&'));
     // Takes the pair and its ampersand off the front. The last pair has no ampersand, so min holds
     // the step to what is left and the loop ends.
-    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
     if (pair.empty()) continue;
     // The first equals sign splits the pair: "a=b=c" gives the value "b=c", and a bare "flag"
     // becomes a name with an empty value.
@@ -77,7 +95,57 @@
   return found;
 }
 
-// Form types become rows when params is an array; other posted data stays text, with its media
+// The query of `url` as decoded rows; the URL itself is what was sent, its
+// queryString list only a reading of it.
+std::vector<HttpieField> queryRows(std::string_view url) {
+  std::size_t question = url.find('?');
+  if (question == std::string_view::npos) return {};
+  std::string_view query = url.substr(question + 1);
+  return pairRows(query.substr(0, query.find('#')));
+}
+
+// The parts of a multipart text as rows, split at the boundary that the media type `type` names;
+// nothing when the text does not read that way up to its closing delimiter.
+std::optional<std::vector<HttpieField>> partRows(std::string_view text, std::string_view type) {
+  std::string boundary = headerParameter(type, "boundary").value_or("");
+  if (boundary.empty()) return std::nullopt;
+  // The line break in front lets the first delimiter match like the later ones.
+  std::string framed = "\r\n" + std::string(text);
+  std::string delimiter = "\r\n--" + boundary;
+  std::string_view rest = framed;
+  std::vector<HttpieField> found;
+  std::size_t next = rest.find(delimiter);
+  while (next != std::string_view::npos) {
+    rest.remove_prefix(next + delimiter.size());
+    if (rest.starts_with("--")) return found;
+    next = rest.find(delimiter);
+    std::string_view part = rest.substr(0, next);
+    std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return std::nullopt;
+    std::string_view head = part.substr(0, blank);
+    std::string_view disposition;
+    while (!head.empty()) {
+      std::string_view line = head.substr(0, head.find("\r\n"));
+      head.remove_prefix(std::min(line.size() + 2, head.size()));
+      if (toLowerAscii(line).starts_with("content-disposition:")) disposition = line;
+    }
+    auto name = headerParameter(disposition, "name");
+    if (!name) return std::nullopt;
+    HttpieField field{.Name = *name, .Type = "text", .Enabled = true};
+    // A file part keeps its name only, its bytes are not imported.
+    if (std::string file = headerParameter(disposition, "filename").value_or(""); !file.empty()) {
+      field.Type = "file";
+      field.File = HttpieFile{file};
+    } else {
+      field.Value = std::string(part.substr(blank + 4));
+    }
+    found.push_back(std::move(field));
+  }
+  return std::nullopt;
+}
+
+// Form types become rows when params is an array; when that array is empty, the rows come from the
+// text if it reads as its form type. Other posted data stays text, with its media
 // type as the format from which addRequest may derive a Content-Type. Multipart text gets an empty
 // format, so no Content-Type is derived from it. Without postData there is no body.
 std::optional<HttpieBody> bodyOf(JsonElement request) {
@@ -87,6 +155,9 @@
   std::string lower = toLowerAscii(type);
   bool multipart = lower.starts_with("multipart/form-data");
   auto params = member(*posted, "params");
+  HttpieBody plain{
+      .Type = "text",
+      .Text = HttpieText{.Format = multipart ? "" : type, .Value = textMember(*posted, "text")}};
   if ((multipart || lower.starts_with("application/x-www-form-urlencoded")) && params &&
       params->is_array()) {
     HttpieForm form{.IsMultipart = multipart};
@@ -103,11 +174,21 @@
       }
       form.Fields.push_back(std::move(field));
     }
+    const std::string& text = plain.Text->Value;
+    if (items(*params).empty() && !text.empty()) {
+      std::optional<std::vector<HttpieField>> fields;
+      if (multipart) {
+        fields = partRows(text, type);
+      } else if (text.find('=') != std::string::npos) {
+        // Without an equals sign the text is no list of pairs, but JSON sent as a form, say.
+        fields = pairRows(text);
+      }
+      if (!fields) return plain;
+      form.Fields = std::move(*fields);
+    }
     return HttpieBody{.Type = "form", .Form = std::move(form)};
   }
-  return HttpieBody{
-      .Type = "text",
-      .Text = HttpieText{.Format = multipart ? "" : type, .Value = textMember(*posted, "text")}};
+  return plain;
 }
 
 }  // namespace
